The broadcast resolutions used to quantise ephemeris records are hard to check against the message definitions. GPS, Galileo, BeiDou and NavIC pass seven bare exponents by position, some of which stand for several fields, and the GLONASS scales are written out a second time where IODE_TALLWICK is computed. Make each system's resolutions readable field by field, and give the GLONASS scales a single source. Also, an angle or rate whose count does not fit must keep its exact value; today it can change in the last bit. Other quantised values and IODE_TALLWICK must stay as they are.

Quantisation currently goes through three helpers. quant_step rounds to a decimal step, q2 rounds to a multiple of 2^-k, and qsc divides by GNSS_BROADCAST_PI, calls q2 and multiplies back. The first two are almost the same function: both take floor of the scaled value plus 0.5, both return early when the count is not finite, and both apply the same limit of 2147483647 or 9.2e18 chosen by the wide flag. They differ only in how the step is expressed.

The resolutions themselves are harder to follow. A call such as quant_kepler(e, {55, 43, 31, 43, 29, 5, 43}) fills KeplerRes by position. To learn the resolution of CUS, I have to know that the fifth number is cic and that cic also covers CIS, CUC and CUS. If two of the integers are swapped, the code still compiles, and the result is a record that is slightly wrong and looks plausible. These numbers are meant to be compared with a published message definition, so one line per named field is the form that makes the comparison easy.

The GLONASS scales have a different problem. kx_eph_quant_glo_set uses the exponents 11, 20, 30 and 40, while glo_tallwick_iode spells the same resolutions as 2048, 1048576.0, 1073741824.0 and 1099511627776.0. Only a comment ties the two together. If one side changed alone, the issue number would be computed from counts that no longer match the quantised fields, and the compiler would not notice.

There is also a small defect in qsc. The comment above quant_step promises that a value whose count does not fit stays as it is. When q2 returns early on a finite value, however, s still equals before and is finite, so qsc assigns s * GNSS_BROADCAST_PI. That divides by pi and multiplies by it again, and the result can differ from the input in the last bit.

Take DN = 0.001 rad/s in a GPS record. It is about 3.183e-4 semicircles, and multiplied by 2^43 that is about 2.8e9, above the 32-bit limit. At present DN becomes (0.001 / pi) * pi, which may or may not be exactly 0.001 again. With the new code the range check comes before any assignment, so DN remains exactly 0.001. Such a value is implausible for a real satellite, but a field that is left unquantised should be left alone.

I replace the three helpers with one function, quantise, which takes the step, the unit and the largest count. The unit is 1.0 for plain fields and GNSS_BROADCAST_PI for angles and their rates. It computes floor(v / unit / step + 0.5), returns without writing if that count is not finite or out of range, and otherwise stores count * step * unit. No separate branch for angles is needed, because dividing or multiplying by 1.0 changes nothing.

Results that are quantised today must come out bit for bit the same, so I check the arithmetic. For a power-of-two step, dividing by 2^-k gives the same double as ldexp with k, and multiplying the count by 2^-k gives the same double as ldexp with -k. For the decimal steps the formula is already the one in quant_step, whose cast to an integer and back does not alter a whole count that is in range. A CRC of 1.3 m in a GPS record gives 41.6 + 0.5, so a count of 42 and 1.3125 m before and after. A BeiDou TGD1 of 1.26e-9 s gives a count of 13 either way.

Each system then gets a table with one row per field, holding a pointer to the member, its step and, where needed, its unit and count limit. I write the steps as hexadecimal floating-point literals such as 0x1p-43, so the exponent is still what the reader sees. They need C++17, which the shared constants header already requires through its inline constexpr variables. The tables sit inside the functions that use them, so a system's resolutions and its quantiser are read together.

I considered keeping KeplerRes and only naming its initialisers, but cic would still stand for four fields, CIC, CIS, CUC and CUS, and crc for two. That kind of misreading is what I want to rule out. Repeating every row in all four Kepler tables would go too far the other way, since M0, E, ROOTA, OMEGA0, OMEGA, I0 and IDOT have the same resolution in all of them. Those seven therefore stay in one shared template, quant_kepler_common, and the system tables hold the remaining fields.

The count limit needs care when the rows are written. E has a step of 2^-33, so an eccentricity of 0.3 needs a count of about 2.58e9, which exceeds 32 bits. It must keep the 64-bit limit, as must M0, ROOTA, OMEGA0, OMEGA, I0 and the GLONASS DT_UTC_GLO. I leave the 32-bit limit on every other field. Raising it everywhere would simplify the rows, but it would also start quantising out-of-range values that are left alone today, and nobody needs that difference.

For GLONASS I define named steps for position, velocity, acceleration, TAU and GAMMA, and use them both in the table and in glo_tallwick_iode. The issue number cannot simply reuse the rounding of quantise. It adds 0.5 and then truncates toward zero, so an X of -1 km, which is -2048 counts, gives -2047, whereas floor would give -2048. That is how IODE_TALLWICK comes out today for negative fields, and other software may compare it, so I keep trunc64 and the added 0.5 and change just the scale. I also say so in the comment, because the expression looks like something to tidy up.

T_K and T_B are integers that are snapped down by division, to 30 s and 900 s, and they do not fit a table of double fields. They stay as two statements after the table. QZSS goes on sharing the GPS quantiser, so it follows the GPS table without one of its own. The order of the rows has no effect, since each field is rounded independently of the others.

The function names and signatures that callers use do not change. The completion functions probably need no attention, as they call the same quantisers on the same records. The difference a caller could observe is the last bit of an angle or rate whose count does not fit.

A test should fill a record of each system with values that are not multiples of their steps and compare every field with an independently computed expectation, which would catch a mistyped row. It should include an E of 0.3 to pin the 64-bit limit, and several oversized DN values compared for exact equality, since a single one might survive the multiplication by pi by luck. For GLONASS, a set with negative X, XDOT and TAU should pin IODE_TALLWICK, because that is where a different rounding would show.

@@ -2,6 +2,7 @@
 #include "ephemeris/kx_eph_accuracy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -111,62 +112,63 @@
 // ------------------------------------------------------------ quantisation
 namespace {
 
-// count = floor(v / step + 0.5) in 32 or 64 bits; a value that is not finite
-// or whose count does not fit stays as it is.
-void quant_step(double& v, double step, bool wide) {
-    // Example: v = 0.13 with step 0.08 gives floor(1.625 + 0.5) = 2, so v becomes 0.16.
-    const double c = std::floor(v / step + 0.5);
-    if (!std::isfinite(c)) return;
-    const double lim = wide ? 9.2e18 : 2147483647.0;
-    if (c > lim || c < -lim - 1.0) return;
-    v = wide ? static_cast<double>(static_cast<int64_t>(c)) * step
-             : static_cast<double>(static_cast<int32_t>(c)) * step;
-}
-void q2(double& v, int k, bool wide = false) {
-    // Rounds to a multiple of 2^-k: k = 5 turns 1.3 into floor(41.6 + 0.5)/32 = 42/32 = 1.3125.
-    const double c = std::floor(std::ldexp(v, k) + 0.5);
-    if (!std::isfinite(c)) return;
-    const double lim = wide ? 9.2e18 : 2147483647.0;
-    if (c > lim || c < -lim - 1.0) return;
-    v = std::ldexp(c, -k);
-}
-// Angles and rates: in semicircles with the broadcast value of pi.
-void qsc(double& v, int k, bool wide = false) {
-    double s = v / GNSS_BROADCAST_PI;
-    const double before = s;
-    q2(s, k, wide);
-    if (s != before || std::isfinite(s)) v = s * GNSS_BROADCAST_PI;
-}
-
-// Power-of-two exponents for the fields whose resolution differs between systems; the other fields
-// are fixed in quant_kepler.
-struct KeplerRes {
-    int af2, af1, af0, dn, cic, crc, omegadot;
+// Largest count of a field in 32 and in 64 bits; the lower limit is one below its negative.
+constexpr double kCount32 = 2147483647.0;
+constexpr double kCount64 = 9.2e18;
+
+// Unit in which a field is counted: that of the record, or semicircles with the broadcast value of
+// pi for angles and their rates.
+constexpr double kPlain = 1.0;
+constexpr double kSemicircle = GNSS_BROADCAST_PI;
+
+// count = floor(v / unit / step + 0.5); a value that is not finite or whose count does not fit
+// stays exactly as it is.
+void quantise(double& v, double step, double unit, double max_count) {
+    // Examples in the plain unit: 0.13 with step 0.08 gives floor(1.625 + 0.5) = 2, so 0.16; 1.3
+    // with step 2^-5 gives floor(41.6 + 0.5) = 42, so 1.3125.
+    const double c = std::floor(v / unit / step + 0.5);
+    if (!std::isfinite(c) || c > max_count || c < -max_count - 1.0) return;
+    v = c * step * unit;
+}
+
+// Broadcast resolution of one field of the record T.
+template <typename T>
+struct FieldRes {
+    double T::*field;
+    double step;  // in units of unit
+    double unit = kPlain;
+    double max_count = kCount32;
 };
 
+template <typename T, std::size_t N>
+void quant_fields(T* e, const FieldRes<T> (&res)[N]) {
+    for (const FieldRes<T>& r : res) quantise(e->*r.field, r.step, r.unit, r.max_count);
+}
+
+// The Kepler fields whose resolution is the same in GPS, QZSS, Galileo, BeiDou and NavIC; the
+// others are in the table of each system.
 template <typename T>
-void quant_kepler(T* e, const KeplerRes& r) {
-    q2(e->AF2, r.af2);
-    q2(e->AF1, r.af1);
-    q2(e->AF0, r.af0);
-    qsc(e->DN, r.dn);
-    qsc(e->M0, 31, true);
-    // These use 64-bit counts: E·2^33 already passes the 32-bit limit for E above 0.25, where a
-    // 32-bit count would leave E unquantised.
-    q2(e->E, 33, true);
-    q2(e->ROOTA, 19, true);
-    q2(e->CIC, r.cic);
-    q2(e->CIS, r.cic);
-    q2(e->CUC, r.cic);
-    q2(e->CUS, r.cic);
-    q2(e->CRC, r.crc);
-    q2(e->CRS, r.crc);
-    qsc(e->OMEGA0, 31, true);
-    qsc(e->OMEGA, 31, true);
-    qsc(e->I0, 31, true);
-    qsc(e->OMEGADOT, r.omegadot);
-    qsc(e->IDOT, 43);
-}
+void quant_kepler_common(T* e) {
+    // E / 2^-33 already passes the 32-bit limit for E above 0.25, where a 32-bit count would leave
+    // E unquantised; hence the 64-bit counts.
+    static constexpr FieldRes<T> kRes[] = {
+        {&T::M0, 0x1p-31, kSemicircle, kCount64},
+        {&T::E, 0x1p-33, kPlain, kCount64},
+        {&T::ROOTA, 0x1p-19, kPlain, kCount64},
+        {&T::OMEGA0, 0x1p-31, kSemicircle, kCount64},
+        {&T::OMEGA, 0x1p-31, kSemicircle, kCount64},
+        {&T::I0, 0x1p-31, kSemicircle, kCount64},
+        {&T::IDOT, 0x1p-43, kSemicircle},
+    };
+    quant_fields(e, kRes);
+}
+
+// GLONASS steps, used by kx_eph_quant_glo_set and by the issue number of glo_tallwick_iode.
+constexpr double kGloPosStep = 0x1p-11;  // km
+constexpr double kGloVelStep = 0x1p-20;  // km/s
+constexpr double kGloAccStep = 0x1p-30;  // km/s^2
+constexpr double kGloTauStep = 0x1p-30;  // s
+constexpr double kGloGammaStep = 0x1p-40;
 
 double round_half(double v) { return std::floor(v + 0.5); }
 
@@ -175,58 +177,120 @@
 // Quantises GPS TGD to 2^-31, then the Kepler fields; QZSS uses the same resolutions.
 void kx_eph_quant_gps_set(void* rec) {
     auto* e = static_cast<GPS_KXEPH*>(rec);
-    q2(e->TGD, 31);
-    quant_kepler(e, {55, 43, 31, 43, 29, 5, 43});
+    static constexpr FieldRes<GPS_KXEPH> kRes[] = {
+        {&GPS_KXEPH::TGD, 0x1p-31},
+        {&GPS_KXEPH::AF2, 0x1p-55},
+        {&GPS_KXEPH::AF1, 0x1p-43},
+        {&GPS_KXEPH::AF0, 0x1p-31},
+        {&GPS_KXEPH::DN, 0x1p-43, kSemicircle},
+        {&GPS_KXEPH::CIC, 0x1p-29},
+        {&GPS_KXEPH::CIS, 0x1p-29},
+        {&GPS_KXEPH::CUC, 0x1p-29},
+        {&GPS_KXEPH::CUS, 0x1p-29},
+        {&GPS_KXEPH::CRC, 0x1p-5},
+        {&GPS_KXEPH::CRS, 0x1p-5},
+        {&GPS_KXEPH::OMEGADOT, 0x1p-43, kSemicircle},
+    };
+    quant_fields(e, kRes);
+    quant_kepler_common(e);
 }
 void kx_eph_quant_qzss_set(void* rec) { kx_eph_quant_gps_set(rec); }
 void kx_eph_quant_gal_set(void* rec) {
     auto* e = static_cast<GAL_KXEPH*>(rec);
-    q2(e->BGD5AE1, 32);
-    q2(e->BGD5BE1, 32);
-    quant_kepler(e, {59, 46, 34, 43, 29, 5, 43});
+    static constexpr FieldRes<GAL_KXEPH> kRes[] = {
+        {&GAL_KXEPH::BGD5AE1, 0x1p-32},
+        {&GAL_KXEPH::BGD5BE1, 0x1p-32},
+        {&GAL_KXEPH::AF2, 0x1p-59},
+        {&GAL_KXEPH::AF1, 0x1p-46},
+        {&GAL_KXEPH::AF0, 0x1p-34},
+        {&GAL_KXEPH::DN, 0x1p-43, kSemicircle},
+        {&GAL_KXEPH::CIC, 0x1p-29},
+        {&GAL_KXEPH::CIS, 0x1p-29},
+        {&GAL_KXEPH::CUC, 0x1p-29},
+        {&GAL_KXEPH::CUS, 0x1p-29},
+        {&GAL_KXEPH::CRC, 0x1p-5},
+        {&GAL_KXEPH::CRS, 0x1p-5},
+        {&GAL_KXEPH::OMEGADOT, 0x1p-43, kSemicircle},
+    };
+    quant_fields(e, kRes);
+    quant_kepler_common(e);
 }
 void kx_eph_quant_bds_set(void* rec) {
     auto* e = static_cast<BDS_KXEPH*>(rec);
     // BeiDou group delays use a decimal step of 1e-10 rather than a power of two.
-    quant_step(e->TGD1, 1e-10, false);
-    quant_step(e->TGD2, 1e-10, false);
-    quant_kepler(e, {66, 50, 33, 43, 31, 6, 43});
+    static constexpr FieldRes<BDS_KXEPH> kRes[] = {
+        {&BDS_KXEPH::TGD1, 1e-10},
+        {&BDS_KXEPH::TGD2, 1e-10},
+        {&BDS_KXEPH::AF2, 0x1p-66},
+        {&BDS_KXEPH::AF1, 0x1p-50},
+        {&BDS_KXEPH::AF0, 0x1p-33},
+        {&BDS_KXEPH::DN, 0x1p-43, kSemicircle},
+        {&BDS_KXEPH::CIC, 0x1p-31},
+        {&BDS_KXEPH::CIS, 0x1p-31},
+        {&BDS_KXEPH::CUC, 0x1p-31},
+        {&BDS_KXEPH::CUS, 0x1p-31},
+        {&BDS_KXEPH::CRC, 0x1p-6},
+        {&BDS_KXEPH::CRS, 0x1p-6},
+        {&BDS_KXEPH::OMEGADOT, 0x1p-43, kSemicircle},
+    };
+    quant_fields(e, kRes);
+    quant_kepler_common(e);
 }
 void kx_eph_quant_irnss_set(void* rec) {
     auto* e = static_cast<IRNSS_KXEPH*>(rec);
-    q2(e->TGD, 31);
-    quant_kepler(e, {55, 43, 31, 41, 28, 4, 41});
+    static constexpr FieldRes<IRNSS_KXEPH> kRes[] = {
+        {&IRNSS_KXEPH::TGD, 0x1p-31},
+        {&IRNSS_KXEPH::AF2, 0x1p-55},
+        {&IRNSS_KXEPH::AF1, 0x1p-43},
+        {&IRNSS_KXEPH::AF0, 0x1p-31},
+        {&IRNSS_KXEPH::DN, 0x1p-41, kSemicircle},
+        {&IRNSS_KXEPH::CIC, 0x1p-28},
+        {&IRNSS_KXEPH::CIS, 0x1p-28},
+        {&IRNSS_KXEPH::CUC, 0x1p-28},
+        {&IRNSS_KXEPH::CUS, 0x1p-28},
+        {&IRNSS_KXEPH::CRC, 0x1p-4},
+        {&IRNSS_KXEPH::CRS, 0x1p-4},
+        {&IRNSS_KXEPH::OMEGADOT, 0x1p-41, kSemicircle},
+    };
+    quant_fields(e, kRes);
+    quant_kepler_common(e);
 }
 void kx_eph_quant_sbas_set(void* rec) {
     auto* e = static_cast<SBAS_KXEPH*>(rec);
-    q2(e->AF0, 31);
-    q2(e->AF1, 40);
     // SBAS positions and rates use decimal steps, coarser for Z than for X and Y.
-    quant_step(e->X, 0.08, false);
-    quant_step(e->Y, 0.08, false);
-    quant_step(e->Z, 0.4, false);
-    quant_step(e->XDOT, 0.000625, false);
-    quant_step(e->YDOT, 0.000625, false);
-    quant_step(e->ZDOT, 0.004, false);
-    quant_step(e->XDOTDOT, 0.0000125, false);
-    quant_step(e->YDOTDOT, 0.0000125, false);
-    quant_step(e->ZDOTDOT, 0.0000625, false);
+    static constexpr FieldRes<SBAS_KXEPH> kRes[] = {
+        {&SBAS_KXEPH::AF0, 0x1p-31},
+        {&SBAS_KXEPH::AF1, 0x1p-40},
+        {&SBAS_KXEPH::X, 0.08},
+        {&SBAS_KXEPH::Y, 0.08},
+        {&SBAS_KXEPH::Z, 0.4},
+        {&SBAS_KXEPH::XDOT, 0.000625},
+        {&SBAS_KXEPH::YDOT, 0.000625},
+        {&SBAS_KXEPH::ZDOT, 0.004},
+        {&SBAS_KXEPH::XDOTDOT, 0.0000125},
+        {&SBAS_KXEPH::YDOTDOT, 0.0000125},
+        {&SBAS_KXEPH::ZDOTDOT, 0.0000625},
+    };
+    quant_fields(e, kRes);
 }
 void kx_eph_quant_glo_set(void* rec) {
     auto* e = static_cast<GLO_KXEPH*>(rec);
-    q2(e->GAMMA, 40);
-    q2(e->TAU, 30);
-    q2(e->DELTA_TAU, 30);
-    q2(e->X, 11);
-    q2(e->Y, 11);
-    q2(e->Z, 11);
-    q2(e->XDOT, 20);
-    q2(e->YDOT, 20);
-    q2(e->ZDOT, 20);
-    q2(e->XDOTDOT, 30);
-    q2(e->YDOTDOT, 30);
-    q2(e->ZDOTDOT, 30);
-    q2(e->DT_UTC_GLO, 31, true);
+    static constexpr FieldRes<GLO_KXEPH> kRes[] = {
+        {&GLO_KXEPH::GAMMA, kGloGammaStep},
+        {&GLO_KXEPH::TAU, kGloTauStep},
+        {&GLO_KXEPH::DELTA_TAU, kGloTauStep},
+        {&GLO_KXEPH::X, kGloPosStep},
+        {&GLO_KXEPH::Y, kGloPosStep},
+        {&GLO_KXEPH::Z, kGloPosStep},
+        {&GLO_KXEPH::XDOT, kGloVelStep},
+        {&GLO_KXEPH::YDOT, kGloVelStep},
+        {&GLO_KXEPH::ZDOT, kGloVelStep},
+        {&GLO_KXEPH::XDOTDOT, kGloAccStep},
+        {&GLO_KXEPH::YDOTDOT, kGloAccStep},
+        {&GLO_KXEPH::ZDOTDOT, kGloAccStep},
+        {&GLO_KXEPH::DT_UTC_GLO, 0x1p-31, kPlain, kCount64},
+    };
+    quant_fields(e, kRes);
     // Integer division snaps T_K down to a multiple of 30 s and T_B to a multiple of 900 s, e.g.
     // T_B 1000 becomes 900.
     e->T_K = e->T_K / 30 * 30;
@@ -387,13 +451,14 @@
 }
 
 int32_t glo_tallwick_iode(const GLO_KXEPH* e) {
-    // The scales 2^11, 2^20, 2^30, 2^30 and 2^40 match the resolutions in kx_eph_quant_glo_set, so
-    // after quantisation these are whole counts.
-    const int64_t X = trunc64(e->X * 2048 + 0.5);
-    const int64_t V = trunc64(e->XDOT * 1048576.0 + 0.5);
-    const int64_t A = trunc64(e->XDOTDOT * 1073741824.0 + 0.5);
-    const int64_t T = trunc64(e->TAU * 1073741824.0 + 0.5);
-    const int64_t G = trunc64(e->GAMMA * 1099511627776.0 + 0.5);
+    // The steps are those of kx_eph_quant_glo_set, so after quantisation the quotients are whole.
+    // Truncation toward zero after adding 0.5 raises a negative count by one (-2048 gives -2047);
+    // the issue number depends on that, so this is not the rounding of quantise.
+    const int64_t X = trunc64(e->X / kGloPosStep + 0.5);
+    const int64_t V = trunc64(e->XDOT / kGloVelStep + 0.5);
+    const int64_t A = trunc64(e->XDOTDOT / kGloAccStep + 0.5);
+    const int64_t T = trunc64(e->TAU / kGloTauStep + 0.5);
+    const int64_t G = trunc64(e->GAMMA / kGloGammaStep + 0.5);
     const int64_t s = 3 * (bits(X, 0, 7) + bits(X, 8, 15) + bits(X, 16, 23) + bits(X, 24, 26) + bits(V, 0, 7) +
                            bits(V, 8, 15) + bits(V, 16, 23) + bits(A, 0, 4)) +
                       bits(T, 0, 7) + bits(T, 8, 15) + bits(T, 16, 21) + bits(G, 0, 7) + bits(G, 8, 10);
